The parser for the inside of a tag spells out the same bounded character scan again and again, and most of these scans are followed by their own check for the end of the text. The few characters that differ are hard to spot, and a forgotten bound would be easy to miss. Please remove that repetition. Names, attributes and return values must stay exactly as they are.

ParseTag walks over the text between inside and end with five loops of one shape: while p is below end and some condition on *p holds, advance p. The loops find the end of the element name, skip blanks and slashes, find the end of an attribute name, find the opening quote and find the matching closing quote. Four of them are followed by a comparison of p with end, which returns 0 after the blanks and -1 in the other three cases. What matters in each step is which character stops the scan, and that is buried in the repeated bound and increment.

I want one small helper, ScanTo, next to the other scanning functions in the unnamed namespace. It takes p by reference, the end and a predicate that names the stopping characters, and it returns whether such a character stands before the end. Each loop with its check then becomes a single condition, and the return statements keep their values. The first scan ignores the result, because an element name that runs to the end of the text is valid. The four loops that are written as "keep going while" conditions with negations turn into plain stop conditions, such as white space or '='. Only the skipping of blanks becomes a negated one.

std::find_if would cover the loop, but it returns end when nothing matches, so the comparison with end would remain at every call but the first. A string of stop characters does not fit well either: the closing quote is known only at run time, and the blank-skipping step stops at anything outside a set. A predicate handles both, and the lambda for the closing quote simply captures quote.

Take a k="v" as the text, with length 7. Today the name ends at position 1, the blank is skipped to 2, the attribute name ends at 3, the quote is found at 4, and the value scan starts at 5 and stops at 6, so n is 1. With ScanTo the positions are the same. For a k="v without the closing quote, the last scan starts at 5 and reaches the end at 6; the present code returns -1 there, and so does the new code. For br/ the name is br, the slash is skipped, and both versions return 0.

The bound needs care. ScanTo must test p < end before it calls the predicate, so that *p is not read at the end, and this also covers a length of 0. Returning p < end matches the present p == end checks, because p advances only from positions below end. ParseTag is private and its signature does not change, so callers of Parse and Load should notice nothing. Tests have to go through Parse; useful cases are a value that contains the other kind of quote, blanks around '=', an empty tag with and without a blank before its slash, and a tag whose last attribute lacks its closing quote.

@@ -49,6 +49,16 @@
         if (*p == '?' || p[1] == '>')
             return p;
     return nullptr;
+}
+
+// Moves p to the first character before end that stop accepts, or to end;
+// returns whether there is such a character.
+template <typename Stop>
+bool ScanTo(const char*& p, const char* end, Stop stop)
+{
+    while (p < end && !stop(*p))
+        ++p;
+    return p < end;
 }
 
 }  // namespace
@@ -172,32 +182,23 @@
 {
     const char* p = inside;
     const char* end = inside + length;
-    while (p < end && !IsSpace(*p) && *p != '/')
-        ++p;
+    ScanTo(p, end, [](char c) { return IsSpace(c) || c == '/'; });
     delete[] element.name;
     element.name = new char[p - inside + 1];
     std::memcpy(element.name, inside, p - inside);
     element.name[p - inside] = 0;
     for (;;) {
-        while (p < end && (IsSpace(*p) || *p == '/'))
-            ++p;
-        if (p == end)
+        if (!ScanTo(p, end, [](char c) { return !IsSpace(c) && c != '/'; }))
             return 0;
         const char* nameStart = p;
-        while (p < end && !IsSpace(*p) && *p != '=')
-            ++p;
-        if (p == end)
+        if (!ScanTo(p, end, [](char c) { return IsSpace(c) || c == '='; }))
             return -1;
         const std::string name(nameStart, p);
-        while (p < end && *p != '"' && *p != '\'')
-            ++p;
-        if (p == end)
+        if (!ScanTo(p, end, [](char c) { return c == '"' || c == '\''; }))
             return -1;
         const char quote = *p++;
         const char* valueStart = p;
-        while (p < end && *p != quote)
-            ++p;
-        if (p == end)
+        if (!ScanTo(p, end, [quote](char c) { return c == quote; }))
             return -1;
         const int n = static_cast<int>(p - valueStart);
         std::vector<char> value(n + 1);
